The associated-object tests detect leaks mainly through the count of live objects, which is always zero in builds that do not count objects, so a leaked attachment can pass there. One test even sets up that count and never reads it. I want the release of attached objects verified in every build, when they are replaced, detached or removed together and when their host dies. Please also cover a copy that is a new object, a retained object reattached without ownership, attaching that races with detaching, and a host whose last reference goes on another thread.

The subject of these tests is ownership: an association retains, copies or merely refers to a value, and it gives the value up on replacement, on removal, or with its host. Most of the evidence for giving it up comes from `LiveObjects`. Its count is a real number only where `JN_COUNT_OBJECTS` is set. In any other build it is always 0, so `EXPECT_EQ(live.count(), 0)` holds whatever the runtime leaks.

The weakness shows most plainly in `IsReplacedAndDetached`. It declares a `LiveObjects` and never asks it anything. The test then removes everything from the host, but at that moment the only attached value is the number 2, because the tag was already detached by setting null. A version of `objc_removeAssociatedObjects` that forgot its entries without releasing them would pass in every build.

The means for a better check already exists. `Attachment` runs a callback in its destructor, and some tests use that to record deaths. What is missing is a convenient way to do it everywhere, including from several threads. I add `CountedAttachments`, which makes attachments and keeps two atomic numbers, how many it has made and how many have died. Its `alive()` is the difference between them and its `dead()` is the second number.

I considered wrapping more checks in `#if JN_COUNT_OBJECTS`, but that only makes the gap explicit. Changing `LiveObjects` itself is no help either, since it depends on the library counting its objects. A count kept by the test's own class works regardless of how the library is built, and it also names which group of objects is meant. I keep the `live.count()` checks beside it, because they also cover the hosts, which the new class does not count.

Take the chain of 200,000 hosts as an example. Suppose releasing the head stopped halfway and leaked the older half. In a build without counting, `live.count()` is 0 and the test passes today. With the new lines, the oldest host carries a counted attachment under `otherKey`. `ends.alive()` is 1 before the release and `ends.dead()` has to be 1 after it. With the leak, `dead()` stays 0 and the test fails. One attachment on the oldest host is enough, because the release has to pass every link to reach it.

The test with old and new values on several threads gains a tighter statement as well. The initial attachment and 2,000 replacements on each of the four even threads make 8,001 attachments. Once the threads have been joined, exactly one of them is still attached, so `attached.alive()` must be 1. After the host goes out of scope it must be 0. At present the only total is the live count at the very end, which says nothing in a build that does not count.

Copies need a class of their own. `Attachment::copy` returns a string, and strings are not counted, so nothing can tell whether a stored copy is ever released. I add `Original`, whose `copy()` returns a fresh counted attachment. Under both COPY policies the test expects one living copy after the first attaching and still one after the second, which means the earlier copy has died, and none once the host is gone. I check `alive()` and not the number made, because how often the runtime calls `copy()` is its own affair as long as it keeps just one result.

For ASSIGN I want the transition and not only the state. Attaching the same tag twice with `OBJC_ASSOCIATION_RETAIN` leaves `retainCount()` at 2, one for the local `Ref` and one for the association. Attaching it again with `OBJC_ASSOCIATION_ASSIGN` brings it to 1. When the host then dies, the count must still be 1. A runtime that released an assigned object there would destroy it under its real owner. Clearing the local reference is then what makes `tags.dead()` become 1.

Removing everything gets a test with an object under each of the eight keys. All eight are alive before the call and all eight are dead after it, while the host itself still lives. I then attach one more object to the same host and let the host go, because removing everything should leave the host able to take attachments again. In `IsReplacedAndDetached` I also put the tag back before the removal, so that the mixed case of an object beside a number is covered and the retain count is checked at that point.

Of the tests that run code from destructors, I sharpen two. The host that attaches something in its own destructor now gets that object from a counter passed to its constructor, so `late.dead()` equal to 1 proves both that the object was made and that it was released. In `MayReplaceItselfWhileItIsReplaced` the callback now increments `deaths`. The attached value alone does not show whether the destructor ran once, whereas `deaths` equal to 1 does.

For races between attaching and detaching, four threads attach counted objects under one key while four others set null under it. The header promises that every policy but ASSIGN is safe against readers and writers on other threads, and detaching is a write through the same function, so this stays within the contract. The interleaving is arbitrary, so after joining I can only say that at most one attachment is left. After a final detaching the numbers are fixed: 8,000 have died and none is alive.

The last test gives eight threads a reference to one host with eight attachments. The main thread gives up its own reference, checks that nothing has died, and only then lets the others proceed. That is why the atomic starts at 9 and not 8: without the main thread's share, the threads could finish before the check and make it fail at random. Each thread clears its captured reference, one of them is necessarily the last owner, and `attached.dead()` must be 8 after joining.

Lifetimes in the tests themselves need some care. Each callback holds a pointer to its `CountedAttachments`, so the counter has to outlive everything it makes. I therefore declare it before the host in each test, and in the reader test outside the inner block, so that it can still be read after the host has gone. The counters are atomic because attachments may die on any thread, and joining the threads before reading makes the totals final.

There are outcomes I leave unasserted on purpose. If a destructor attaches again while everything is being removed, the declarations do not say whether the new value stays, so I do not pin that down. I also do not assert on which thread an attachment dies, only that it has died once the threads are joined. The opening comment of the tests needs mending too, since it says that counting live objects reveals any leak, and that is not true of builds that do not count.

@@ -3,8 +3,10 @@
  * keeping policy. They check that a key finds only its own value, that replacing or removing a
  * value releases it, and that attached values die with their host in the order they were attached.
  * Attachments may touch their host while it dies, and replacing a value from its own destructor
- * must end in a defined state. LiveObjects counts the objects still alive, so any leak shows up.
- * The last tests drive concurrent reads and writes, and first attachment, on eight threads.
+ * must end in a defined state. LiveObjects counts the objects still alive, in builds that count
+ * them; CountedAttachments counts those it made itself, in every build, so that leaks show up.
+ * The last tests drive concurrent reads and writes, first attachment, detaching, and the release
+ * of the host on eight threads.
  */
 #include <atomic>
 #include <functional>
@@ -36,6 +38,32 @@
 
  private:
   std::function<void()> _atDeath;
+};
+
+// Makes attachments and counts those that have died, on any thread and, unlike LiveObjects, in
+// every build. It has to outlive what it makes.
+class CountedAttachments {
+ public:
+  Ref<Attachment> make() {
+    ++_made;
+    return makeObject<Attachment>([this] { ++_dead; });
+  }
+  int dead() const { return _dead; }
+  int alive() const { return _made - _dead; }
+
+ private:
+  std::atomic<int> _made{0};
+  std::atomic<int> _dead{0};
+};
+
+// Each copy of an Original is a new counted object, so the life of the copy can be observed.
+class Original : public Subclass<Original, NSObject> {
+ public:
+  explicit Original(CountedAttachments& copies) : _copies(copies) {}
+  Value copy() const override { return _copies.make(); }
+
+ private:
+  CountedAttachments& _copies;
 };
 
 constexpr char keyBytes[8] = {};
@@ -57,9 +85,9 @@
 }
 
 TEST(AssociatedObject, IsReplacedAndDetached) {
-  LiveObjects live;
+  CountedAttachments tags;
   const Ref<Host> host = makeObject<Host>();
-  Ref<Attachment> tag = makeObject<Attachment>();
+  Ref<Attachment> tag = tags.make();
   objc_setAssociatedObject(host.get(), key, tag, OBJC_ASSOCIATION_RETAIN);
   // Two owners: the local Ref and the association.
   EXPECT_EQ(tag->retainCount(), 2u);
@@ -72,7 +100,13 @@
   EXPECT_EQ(tag->retainCount(), 1u);
   EXPECT_TRUE(objc_getAssociatedObject(host.get(), key).isNull());
   EXPECT_EQ(objc_getAssociatedObject(host.get(), otherKey), Value(2));
+  objc_setAssociatedObject(host.get(), key, tag, OBJC_ASSOCIATION_RETAIN);
   objc_removeAssociatedObjects(host.get());
+  // Removing everything gives up the tag as well, which leaves the local Ref as its only owner.
+  EXPECT_EQ(tag->retainCount(), 1u);
+  tag = nullptr;
+  EXPECT_EQ(tags.dead(), 1);
+  EXPECT_TRUE(objc_getAssociatedObject(host.get(), key).isNull());
   EXPECT_TRUE(objc_getAssociatedObject(host.get(), otherKey).isNull());
 }
 
@@ -93,6 +127,56 @@
   EXPECT_EQ(tag->retainCount(), 1u);
 }
 
+TEST(AssociatedObject, IsOwnedOnlyWhileItsPolicyRetains) {
+  CountedAttachments tags;
+  Ref<Host> host = makeObject<Host>();
+  Ref<Attachment> tag = tags.make();
+  objc_setAssociatedObject(host.get(), key, tag, OBJC_ASSOCIATION_RETAIN);
+  // Attaching the same object again under the same key adds no owner.
+  objc_setAssociatedObject(host.get(), key, tag, OBJC_ASSOCIATION_RETAIN);
+  EXPECT_EQ(tag->retainCount(), 2u);
+  objc_setAssociatedObject(host.get(), key, tag, OBJC_ASSOCIATION_ASSIGN);
+  EXPECT_EQ(tag->retainCount(), 1u);
+  host = nullptr;
+  // The dying host does not release what it has not retained.
+  EXPECT_EQ(tag->retainCount(), 1u);
+  tag = nullptr;
+  EXPECT_EQ(tags.dead(), 1);
+}
+
+TEST(AssociatedObject, KeepsItsCopyAndNotTheOriginal) {
+  for (const auto policy : {OBJC_ASSOCIATION_COPY, OBJC_ASSOCIATION_COPY_NONATOMIC}) {
+    CountedAttachments copies;
+    Ref<Host> host = makeObject<Host>();
+    const Ref<Original> original = makeObject<Original>(copies);
+    objc_setAssociatedObject(host.get(), key, original, policy);
+    EXPECT_TRUE(as<Attachment>(objc_getAssociatedObject(host.get(), key)));
+    EXPECT_EQ(copies.alive(), 1);
+    // The second copy takes the place of the first one, which dies.
+    objc_setAssociatedObject(host.get(), key, original, policy);
+    EXPECT_EQ(copies.alive(), 1);
+    EXPECT_EQ(original->retainCount(), 1u);
+    host = nullptr;
+    EXPECT_EQ(copies.alive(), 0);
+  }
+}
+
+TEST(AssociatedObject, IsReleasedWhenEverythingIsRemoved) {
+  CountedAttachments removed, later;
+  Ref<Host> host = makeObject<Host>();
+  for (const char& byte : keyBytes) {
+    objc_setAssociatedObject(host.get(), &byte, removed.make(), OBJC_ASSOCIATION_RETAIN);
+  }
+  EXPECT_EQ(removed.alive(), 8);
+  objc_removeAssociatedObjects(host.get());
+  EXPECT_EQ(removed.dead(), 8);
+  // The host lives on and takes attachments as before.
+  objc_setAssociatedObject(host.get(), key, later.make(), OBJC_ASSOCIATION_RETAIN);
+  EXPECT_EQ(later.alive(), 1);
+  host = nullptr;
+  EXPECT_EQ(later.dead(), 1);
+}
+
 TEST(AssociatedObject, OfNullIsIgnored) {
   // A null host is ignored by setting, getting and removing alike.
   objc_setAssociatedObject(nullptr, key, 1, OBJC_ASSOCIATION_RETAIN);
@@ -119,17 +203,21 @@
 
 TEST(AssociatedObject, IsStillThereInTheDestructorOfItsHost) {
   struct Asking : public Subclass<Asking, NSObject> {
+    explicit Asking(CountedAttachments& late) : _late(late) {}
     ~Asking() override {
       EXPECT_EQ(objc_getAssociatedObject(this, key), Value("mine"));
       // Attaching from the host's destructor still works, and the new attachment is released along
       // with the rest.
-      objc_setAssociatedObject(this, otherKey, makeObject<Attachment>(), OBJC_ASSOCIATION_RETAIN);
-    }
+      objc_setAssociatedObject(this, otherKey, _late.make(), OBJC_ASSOCIATION_RETAIN);
+    }
+    CountedAttachments& _late;
   };
   LiveObjects live;
-  Ref<Asking> asking = makeObject<Asking>();
+  CountedAttachments late;
+  Ref<Asking> asking = makeObject<Asking>(late);
   objc_setAssociatedObject(asking.get(), key, "mine", OBJC_ASSOCIATION_RETAIN);
   asking = nullptr;
+  EXPECT_EQ(late.dead(), 1);
   EXPECT_EQ(live.count(), 0) << "what the destructor attached has gone as well";
 }
 
@@ -178,8 +266,13 @@
   };
   // The attachment's destructor sets the key again while "from outside" replaces it. The value set
   // from the destructor lands last and stays.
-  attach(makeObject<Attachment>([&] { attach("from the destructor"); }));
+  int deaths = 0;
+  attach(makeObject<Attachment>([&] {
+    ++deaths;
+    attach("from the destructor");
+  }));
   attach("from outside");
+  EXPECT_EQ(deaths, 1);
   EXPECT_EQ(objc_getAssociatedObject(host.get(), key), Value("from the destructor"));
   attach(nullptr);
   EXPECT_TRUE(objc_getAssociatedObject(host.get(), key).isNull());
@@ -191,7 +284,10 @@
 
 TEST(AssociatedObject, ChainsOfHostsDieWithinTheStack) {
   LiveObjects live;
+  CountedAttachments ends;
   Ref<Host> first = makeObject<Host>();
+  // The oldest host is at the far end of the chain; what it carries dies only if every link does.
+  objc_setAssociatedObject(first.get(), otherKey, ends.make(), OBJC_ASSOCIATION_RETAIN);
   for (int i = 0; i < 200'000; ++i) {
     Ref<Host> host = makeObject<Host>();
     // Each host retains the previous one, which makes a chain 200,000 long. Releasing the head
@@ -199,15 +295,18 @@
     objc_setAssociatedObject(host.get(), key, first, OBJC_ASSOCIATION_RETAIN);
     first = std::move(host);
   }
+  EXPECT_EQ(ends.alive(), 1);
   first = nullptr;
+  EXPECT_EQ(ends.dead(), 1);
   EXPECT_EQ(live.count(), 0);
 }
 
 TEST(AssociatedObject, IsOldOrNewToReadersOnOtherThreads) {
   LiveObjects live;
+  CountedAttachments attached;
   {
     const Ref<Host> host = makeObject<Host>();
-    objc_setAssociatedObject(host.get(), key, makeObject<Attachment>(), OBJC_ASSOCIATION_RETAIN);
+    objc_setAssociatedObject(host.get(), key, attached.make(), OBJC_ASSOCIATION_RETAIN);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -217,8 +316,7 @@
           // Even threads replace the value under the shared key, and odd threads require to see an
           // Attachment, old or new, never null.
           if (t % 2 == 0) {
-            objc_setAssociatedObject(host.get(), key, makeObject<Attachment>(),
-                                     OBJC_ASSOCIATION_RETAIN);
+            objc_setAssociatedObject(host.get(), key, attached.make(), OBJC_ASSOCIATION_RETAIN);
           } else if (!as<Attachment>(objc_getAssociatedObject(host.get(), key))) {
             ++wrong;
           }
@@ -232,7 +330,10 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
-  }
+    // Every attachment that was replaced has died; the last one is still attached.
+    EXPECT_EQ(attached.alive(), 1);
+  }
+  EXPECT_EQ(attached.alive(), 0);
   EXPECT_EQ(live.count(), 0);
 }
 
@@ -257,5 +358,52 @@
   }
 }
 
+TEST(AssociatedObject, IsReleasedWhenAttachingRacesWithDetaching) {
+  CountedAttachments attached;
+  const Ref<Host> host = makeObject<Host>();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2'000; ++i) {
+        // Even threads attach under the shared key, and odd threads detach whatever is there.
+        const Value value = t % 2 == 0 ? Value(attached.make()) : Value();
+        objc_setAssociatedObject(host.get(), key, value, OBJC_ASSOCIATION_RETAIN);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Which thread came last is open, so one attachment may be left, but no more.
+  EXPECT_LE(attached.alive(), 1);
+  objc_setAssociatedObject(host.get(), key, nullptr, OBJC_ASSOCIATION_RETAIN);
+  EXPECT_EQ(attached.alive(), 0);
+  EXPECT_EQ(attached.dead(), 8'000);
+}
+
+TEST(AssociatedObject, GoesWithItsHostOnWhicheverThreadIsLast) {
+  for (int round = 0; round < 100; ++round) {
+    CountedAttachments attached;
+    Ref<Host> host = makeObject<Host>();
+    for (const char& byte : keyBytes) {
+      objc_setAssociatedObject(host.get(), &byte, attached.make(), OBJC_ASSOCIATION_RETAIN);
+    }
+    // The eight threads and this one.
+    std::atomic<int> waiting{9};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&waiting, mine = host]() mutable {
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) std::this_thread::yield();
+        mine = nullptr;
+      });
+    }
+    host = nullptr;
+    // The references of the waiting threads still keep the host and all that is attached to it.
+    EXPECT_EQ(attached.dead(), 0);
+    waiting.fetch_sub(1);
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(attached.dead(), 8);
+  }
+}
+
 }  // namespace
 }  // namespace JNFoundation
